The archived-pair tests export only pair 2 of the configured origin. For a viewed pair, `pair_id` looks at nothing but the heading. A program that mixed up origins, indices or sides when it shows or exports a saved pair could go unnoticed, and the user would then review or save the wrong plan. Check that each archived pair in the test journal, under all three origins, is shown and exported with its own local and server plans. Check also that an ID from another origin's pair is refused for export, that an inactive pair cannot be resolved even with its correct ID, and that a resolved pair stays saved.

The journal that this fixture writes to `sync.json` holds pairs under three origins, but the tests do not use that variety when they export. The `export_to` lambda builds its arguments with `kOrigin` and the literal index "2", so every export made through it concerns the same pair. Only the layout, the side, the pair ID and the path change from call to call.

Views have a similar gap. `pair_id` already accepts an origin, and it runs `sync status` with `--origin` and `--index`, but it is written to get an ID out of the "Viewing" heading. The heading repeats the origin and index of the request. A program that printed the right heading above another pair's plans would still satisfy it.

This matters because a saved pair is what the user reads before choosing a side. If the command shows or exports the wrong plan, the user decides on false information, and nothing in the output says so. Index 0 is the most likely place for such a mistake, because it exists under all three origins.

The data for better checks is already there. The journal gives each side of each pair a different title: "A local 2" and "A server 2" for pair 2 of the configured origin, "B local 0" and "B server 0" for the pair under `https://b.example`. One title is therefore enough to identify the origin, the index and the side together. I only need the expected titles in a form that a test can loop over.

I write that list out as `saved_pairs()`, with literal titles, next to `kOrigin`. I could instead have `journal_with_pairs` produce its text from the same list, but then a mistake in the list would change the input and the expectation together and hide itself. The cost is that the list and the journal must be changed together, and the comment on the function says so.

The commands belong in the fixture. `view_pair` runs the status command for one origin and index, and `pair_id` uses it, so the ID and the plans come from the same command line. `export_pair` takes the origin and index as parameters. `export_to` stays as a short lambda that passes `kOrigin` and 2, so its callers, such as the one that exports to `existing`, keep their four arguments and send the same command as before.

For a view, finding both titles somewhere in the output is not enough, because swapped sides would pass. I look for the text that closes the local plan and opens the server plan, and I use its position as the boundary. The local title must be found before that position, and the server title must be found from it onwards. The local check also fails when the title is missing, because `find` then returns `std::string::npos`, which is greater than any real position.

Take `https://b.example` with index 0. Today `pair_id(0, "https://b.example")` is content with the heading "Viewing https://b.example #0" and an ID in parentheses. If the plans beneath it held "A local 0" and "A server 0", the helper would still return the ID. With the new check, "B local 0" has to stand before the "Server:" heading and "B server 0" after it, so the same output fails and the failure message names `https://b.example #0`.

For exports, I take the server side in the text layout and the local side in JSON. That covers both sides of each pair and both kinds of receipt without doubling the number of runs. For the same pair, the text receipt must read "Exported Server of https://b.example #0 to " followed by the path, and the JSON receipt must carry index 0, that origin and the pair's ID. Each written file is then read back and must contain the title of its side. Under the present lambda neither command can be sent, because it always names index 2 of `kOrigin`.

The files are named after the titles, which differ, so no export meets a file that an earlier one wrote. That matters because an export to an existing path is refused, and the loop would then fail for a reason of its own. The names contain spaces, which is harmless: `run` hands the arguments to the child process as separate strings, with no shell in between.

One refusal belongs with these cases. The ID of pair 0 under `kOrigin` is genuine, and `https://b.example` also has a pair 0, so giving that ID with the other origin tests whether the ID is compared with the pair actually named. I expect status 1, the message "Saved pair changed. Review sync status again.", and no file at the target path. This rests on the two pairs having different IDs, which is probably certain, since their revisions and contents differ.

The resolve test has a similar blind spot. Its refused request combines index 1 with the ID of pair 0, so it is wrong in two ways: the ID does not fit the index, and pair 1 is not active. A program that checked only the ID would pass. Giving index 1 with `pair_id(1)` leaves inactivity as the sole reason for refusal, and I expect the same conflict error. Afterwards the status must still list `https://a.example #0` as the active conflict, which shows that neither refusal changed anything.

The end of the same test says in a comment that the pair and its ID are the same as before, but the only evidence is that a second choice is refused. I check the statement itself: pair 0 is listed as a saved pair with server revision 3, `pair_id(0)` returns the original ID, and the inbox still shows "#1 A server 0". The last check also shows that the refused local choice did not replace the server's plan. I do not add an inbox check for a successful local choice, because these tests do not establish what the plan would then be.

The cost is moderate. The view test runs the program five times, and the export test seventeen: three runs for each of the five pairs and two for the mixed-up ID. The runs in each test can share the owner that the first of them starts. The loops add the origin and index to their failure messages, because a bare mismatch would not say which of the five pairs went wrong.

@@ -348,6 +348,23 @@
 // pairs.
 constexpr const char* kOrigin = "https://a.example";
 
+// A pair of journal_with_pairs as the command line names it, with the titles its two sides hold.
+struct SavedPair {
+  std::string origin;
+  std::uint64_t index;
+  std::string local_title;
+  std::string server_title;
+};
+
+// All the pairs of journal_with_pairs, written out by hand; the two must change together.
+std::vector<SavedPair> saved_pairs() {
+  return {{kOrigin, 0, "A local 0", "A server 0"},
+          {kOrigin, 1, "A local 1", "A server 1"},
+          {kOrigin, 2, "A local 2", "A server 2"},
+          {"https://a.example:8443", 0, "C local 0", "C server 0"},
+          {"https://b.example", 0, "B local 0", "B server 0"}};
+}
+
 // A profile synchronised with https://a.example whose journal holds archived pairs: made by a
 // first command, its owner stopped, then sync.json put beside workspace.json.
 class ArchivedPairs : public OwnedProfile {
@@ -366,9 +383,24 @@
     std::ofstream(profile() / "sync.json") << journal_with_pairs();
   }
 
+  // Shows one pair in the text layout.
+  ProgramRun view_pair(const std::string& origin, std::uint64_t index) {
+    return run({"sync", "status", "--origin", origin, "--index", std::to_string(index)});
+  }
+
+  // Exports one side of a pair to path. --json belongs to the whole program, so it goes in front
+  // of the subcommand.
+  ProgramRun export_pair(bool json, const std::string& origin, std::uint64_t index, const std::string& side,
+                         const std::string& pair, const std::string& path) {
+    std::vector<std::string> args = {"sync",     "status", "--origin",  origin, "--index",  std::to_string(index),
+                                     "--export", side,     "--pair-id", pair,   "--output", path};
+    if (json) args.insert(args.begin(), "--json");
+    return run(args);
+  }
+
   // The pair ID that `sync status --origin --index` shows for a pair.
   std::string pair_id(std::uint64_t index, const std::string& origin = kOrigin) {
-    const ProgramRun viewed = run({"sync", "status", "--origin", origin, "--index", std::to_string(index)});
+    const ProgramRun viewed = view_pair(origin, index);
     std::smatch id;
     const std::string heading = "Viewing " + origin + " #" + std::to_string(index) + " \\(pair ID ([^)]+)\\):\n";
     // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
@@ -451,13 +483,9 @@
   fs::create_directory(dir);
   const std::string existing = (dir / "existing.json").string();
   std::ofstream(existing) << "keep me";
-  // Exports pair 2 throughout, while the side, pair ID and path vary. --json belongs to the whole
-  // program, so it goes in front of the subcommand.
+  // Exports pair 2 throughout, while the side, pair ID and path vary.
   const auto export_to = [&](bool json, const std::string& side, const std::string& pair, const std::string& path) {
-    std::vector<std::string> args = {"sync",     "status", "--origin",  kOrigin, "--index",  "2",
-                                     "--export", side,     "--pair-id", pair,    "--output", path};
-    if (json) args.insert(args.begin(), "--json");
-    return run(args);
+    return export_pair(json, kOrigin, 2, side, pair, path);
   };
 
   // Everything but the path is valid here, so the existing file is the sole cause of the refusal.
@@ -505,6 +533,52 @@
   EXPECT_NE(testing::read_file(local).find("\"title\": \"A local 2\""), std::string::npos);
 }
 
+// Every origin has an index 0, and no two sides share a title. A view that took the wrong origin,
+// index or side would therefore show a title that belongs elsewhere.
+TEST_F(ArchivedPairs, EachPairIsViewedWithItsOwnSides) {
+  for (const SavedPair& pair : saved_pairs()) {
+    const std::string where = pair.origin + " #" + std::to_string(pair.index);
+    const ProgramRun viewed = view_pair(pair.origin, pair.index);
+    EXPECT_EQ(viewed.status, 0) << where << ": " << viewed.err;
+    // The local plan comes first, so this position separates the two sides.
+    const std::size_t server = viewed.out.find("\n}\nServer:\n{\n");
+    ASSERT_NE(server, std::string::npos) << where << ": " << viewed.out;
+    // A title that is missing gives npos, which is not below any position.
+    EXPECT_LT(viewed.out.find("\"title\": \"" + pair.local_title + "\""), server) << where;
+    EXPECT_NE(viewed.out.find("\"title\": \"" + pair.server_title + "\"", server), std::string::npos) << where;
+  }
+}
+
+TEST_F(ArchivedPairs, ExportTakesTheNamedPairOfAnyOrigin) {
+  const fs::path dir = home_.path() / "exports";
+  fs::create_directory(dir);
+  for (const SavedPair& pair : saved_pairs()) {
+    const std::string where = pair.origin + " #" + std::to_string(pair.index);
+    const std::string id = pair_id(pair.index, pair.origin);
+    // The titles differ, so each export gets a file name of its own.
+    const std::string server = (dir / (pair.server_title + ".json")).string();
+    const ProgramRun text = export_pair(false, pair.origin, pair.index, "server", id, server);
+    EXPECT_EQ(text.status, 0) << where << ": " << text.err;
+    EXPECT_EQ(text.out, "Exported Server of " + where + " to " + server + "\n");
+    EXPECT_NE(testing::read_file(server).find("\"title\": \"" + pair.server_title + "\""), std::string::npos) << where;
+
+    const std::string local = (dir / (pair.local_title + ".json")).string();
+    const ProgramRun json = export_pair(true, pair.origin, pair.index, "local", id, local);
+    EXPECT_EQ(json.status, 0) << where << ": " << json.err;
+    EXPECT_EQ(json.out, "{\"effect\":\"exported\",\"index\":" + std::to_string(pair.index) + ",\"origin\":\"" +
+                            pair.origin + "\",\"pair_id\":\"" + id + "\",\"path\":\"" + local +
+                            "\",\"side\":\"local\"}\n");
+    EXPECT_NE(testing::read_file(local).find("\"title\": \"" + pair.local_title + "\""), std::string::npos) << where;
+  }
+
+  // Both origins have a pair 0, but the ID of one must not pass for the other.
+  const std::string fresh = (dir / "mixed.json").string();
+  const ProgramRun mixed = export_pair(false, "https://b.example", 0, "server", pair_id(0), fresh);
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.err, "Saved pair changed. Review sync status again.\n");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_F(ArchivedPairs, ResolveRecordsTheChosenSideOfTheActivePair) {
   const std::string id = pair_id(0);
   // The ID is that of pair 0 but the index says 1, so the request does not describe the active
@@ -515,6 +589,15 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "{\"code\":\"conflict\",\"message\":\"workspace changed since it was read\"}\n");
 
+  // Here the index and the ID fit each other, so the only fault left is that pair 1 is not active.
+  const ProgramRun inactive =
+      run({"--json", "sync", "resolve", "--origin", kOrigin, "--index", "1", "--pair-id", pair_id(1), "server"});
+  EXPECT_EQ(inactive.status, 1);
+  EXPECT_EQ(inactive.out, "");
+  EXPECT_EQ(inactive.err, "{\"code\":\"conflict\",\"message\":\"workspace changed since it was read\"}\n");
+  const ProgramRun before = run({"sync", "status"});
+  EXPECT_NE(before.out.find("Active conflict: https://a.example #0 (server revision 3)\n"), std::string::npos);
+
   const ProgramRun resolved = run({"sync", "resolve", "--origin", kOrigin, "--index", "0", "--pair-id", id, "server"});
   EXPECT_EQ(resolved.status, 0) << resolved.err;
   EXPECT_EQ(resolved.out, "Recorded Server choice for https://a.example #0\n");
@@ -530,6 +613,11 @@
       run({"--json", "sync", "resolve", "--origin", kOrigin, "--index", "0", "--pair-id", id, "local"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "{\"code\":\"conflict\",\"message\":\"workspace changed since it was read\"}\n");
+  // The pair stays saved under its ID, and the plan is still the side that was chosen first.
+  const ProgramRun after = run({"sync", "status"});
+  EXPECT_NE(after.out.find("Saved pair: https://a.example #0 (server revision 3)\n"), std::string::npos);
+  EXPECT_EQ(pair_id(0), id);
+  EXPECT_EQ(run({"inbox"}).out, "#1 A server 0\n");
 }
 
 // Chooses the local side, so that both sides are resolved once between this test and the one
